When a glyph comparison in the glyph resource tests fails, the output is two lists of sixteen decimal numbers, or a single pair of row values. Nobody can tell from that whether a glyph is shifted, damaged or simply the wrong character. Glyph mismatches should show the expected and the actual cell as pixels, with missing and extra ink marked and the number of wrong pixels given. A glyph that Unifont lacks, or a cell that lies past the end of the inflated sheets, should fail with a plain statement of that. The existing checks must stay as strict as they are.

The tests hold a glyph as GlyphRows, a vector of 16 unsigned values with bit 15 as the leftmost pixel. Most comparisons hand two such vectors to ASSERT_EQ or EXPECT_EQ. That is correct as a check, but googletest can only print the vectors as numbers, so a failure arrives as two brace lists of decimals.

Those numbers hide what matters. A pixel row of 0x0180, two inked pixels in the middle of the cell, prints as 384. The same row shifted one pixel to the left is 0x0300 and prints as 768. To see that a whole glyph has moved by one column, the reader has to convert 32 numbers to binary and line them up by hand. Since shapes are the whole subject of these tests, the failure should show shapes.

The bar check has the same weakness in another form. It compares each row of cell 0xA9A4 with 0xFFFF or 0 and names the pixel row. If row 9 were inked only in its left half, the output would be 65535 against 65280 with "pixel row 9" after it. The narrow glyph check is weaker still, because it compares row & 0xF00F with 0 and does not say which row failed.

I want one comparison that all these places share. googletest supports this directly: a predicate formatter takes the two expression texts and the two values and returns an AssertionResult, and ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 call it. The trailing messages with the code, the column or the cell number can still be streamed after it, so no failure loses its present context.

The obvious alternative is a PrintTo overload or a stream operator for GlyphRows. GlyphRows is only a typedef of std::vector<unsigned>, so such a printer would really be one for every vector of that type, and argument-dependent lookup would not find it in the global namespace anyway. It would also print each side separately, so it could not mark where the two sides differ. A predicate sees both values and avoids both problems.

For the picture I put the two cells side by side, one text line per pixel row. The left cell uses '#' for ink and '.' for an empty pixel. The right cell is drawn against the left one: '#' is ink in both, '+' is ink only in the actual cell, and '-' is ink that is missing from it. A row that differs also ends in '<', so that a single wrong pixel is easy to find. For the half-inked bar, row 9 becomes sixteen '#' on the left and eight '#' followed by eight '-' on the right, and the message says that 8 pixels differ.

The pixel count comes from the XOR of the two rows, which has one set bit per differing pixel. The reference cell test already counts set bits with row &= row - 1 in order to reject a nearly blank cell. I move that loop into a small function, InkPixels, and use it in both places. The requirement of more than 4 inked pixels stays.

The comparison also has to deal with vectors that do not have 16 rows. UnifontOf returns an empty vector when Unifont has no glyph for the code point. At present this fails because an empty vector never equals a 16-row cell, but the output is just an empty pair of braces. SameGlyph checks the size of each side first and says which expression has how many pixel rows instead of 16. This check is also necessary, because the drawing code indexes all 16 rows.

There is a related hole in CellInkAt. It takes the address of a byte in sheets from the sheet number and the pixel position, and it does not compare that position with the size of the vector. If the glyph entry inflates to fewer bytes than the layout needs, the tests read past the end, which may crash or return stray memory. I let CellInkAt return an empty GlyphRows when the cell's last byte lies past the end, and SameGlyph then reports it as a cell with 0 rows.

The bound needs care, because the last valid cell ends exactly at the end of the data. A sheet row is 64 bytes, and the cell's last two bytes are on pixel row y + 15. For sheet 3, x = 496 and y = 928, the end position is 3 * 60,416 + 943 * 64 + 62 + 2, which is 241,664 and equals GlyphFontBytes. The guard therefore has to reject an end position greater than sheets.size(), and an equal one must pass. For sheet 4 at 0, 0 the end position is already well beyond that size.

With an empty result now possible from CellInkAt, a plain comparison of two empty vectors would succeed. An absent glyph compared with an absent cell would then pass silently. For that reason SameGlyph refuses any side without 16 rows before it tests for equality, and the comment above UnifontOf should refer to that rule instead of the old argument about unequal vectors.

The bar and the narrow glyph need an expected glyph to draw against. For the bar I build 16 empty rows with rows 9 and 10 set to 0xFFFF, which states the same condition as the loop. For the degree sign I copy the cell and keep only the bits in 0x0FF0. The copy equals the cell exactly when the four columns at each edge are empty, because CellInkAt masks its rows to 16 bits. Ink in an edge column then appears as '+'. The loops that use ASSERT keep it, so one systematic fault still prints one picture per test and not dozens.

The picture needs tests of its own, since it normally runs only when something is wrong. With two blank cells where expected row 3 is 0x8001 and actual row 3 is 0xC000, the XOR is 0x4001, so the message must give 2 pixels. The drawn row must have '#' at both ends on the left, and on the right '#', '+', thirteen dots and '-'. Only that row may carry the '<' mark. Equal cells must pass, and an empty vector must fail on either side and on both.

A further case pins the bound in CellInkAt: the last cell of the fourth sheet has 16 rows, and the first cell after it has none. This relies on the sheets inflating to exactly GlyphFontBytes, which is what the header's constant promises for the font. None of this affects the setup program. The one new header is <string>, because the helpers build their text in std::string and should not depend on another header to provide it.

@@ -7,9 +7,60 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <map>
+#include <string>
 #include <vector>
 
 typedef std::vector<unsigned> GlyphRows;   // 16 rows, bit 15 the leftmost pixel, 1 = ink
+
+// row &= row - 1 clears the lowest set bit, so each pass counts one pixel.
+static int InkPixels(unsigned row)
+{
+    int ink = 0;
+    for (; row; row &= row - 1)
+        ink++;
+    return ink;
+}
+
+// Draws one pixel row against another: '#' is ink in both, '+' ink in this row alone, '-' ink in
+// the other row alone, '.' ink in neither.
+static std::string DrawRow(unsigned row, unsigned other)
+{
+    std::string drawn;
+    for (unsigned bit = 0x8000; bit; bit >>= 1) {
+        if (row & bit)
+            drawn += other & bit ? '#' : '+';
+        else
+            drawn += other & bit ? '-' : '.';
+    }
+    return drawn;
+}
+
+// Compares two glyphs for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A mismatch is drawn with the
+// expected cell on the left and the actual one on the right, and '<' ends each row that differs.
+// A glyph without 16 rows never passes, not even against another one.
+static ::testing::AssertionResult SameGlyph(const char *expectedText, const char *actualText,
+                                            const GlyphRows &expected, const GlyphRows &actual)
+{
+    if (expected.size() != 16)
+        return ::testing::AssertionFailure()
+            << expectedText << " has " << expected.size() << " pixel rows instead of 16";
+    if (actual.size() != 16)
+        return ::testing::AssertionFailure()
+            << actualText << " has " << actual.size() << " pixel rows instead of 16";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string drawn;
+    for (int r = 0; r < 16; r++) {
+        wrong += InkPixels(expected[r] ^ actual[r]);
+        drawn += "\n" + DrawRow(expected[r], expected[r]) + "  " + DrawRow(actual[r], expected[r]);
+        if (expected[r] != actual[r])
+            drawn += "  <";
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in " << wrong
+        << " pixels (expected left, actual right, + extra ink, - missing ink)" << drawn;
+}
 
 // Loads three things once per suite: the raw compressed glyph entry, the sheets inflated from it,
 // and every Unifont glyph. The tests compare them and change nothing.
@@ -75,9 +126,13 @@
     }
 
     // Reads the 16 pixel rows of one cell from the inflated sheets, starting at the given sheet
-    // and the cell's pixel position.
+    // and the cell's pixel position. A cell past the end of the sheets has no rows.
     static GlyphRows CellInkAt(int sheet, int x, int y)
     {
+        // One past the second byte of the cell's last pixel row.
+        size_t end = sheet * GlyphSheetBytes + (y + 15) * 64 + x / 8 + 2;
+        if (end > sheets.size())
+            return GlyphRows();
         GlyphRows rows(16);
         for (int r = 0; r < 16; r++) {
             // A sheet row is 64 bytes, or 512 pixels. x/8 picks the byte where the cell starts,
@@ -92,8 +147,8 @@
     }
 
     // Reads the code through code page 936 whatever the system's code page is. operator[] returns
-    // an empty vector for a code point Unifont lacks, and an empty vector never equals a 16-row
-    // cell.
+    // an empty vector for a code point Unifont lacks, and SameGlyph fails any glyph without 16
+    // rows.
     static GlyphRows UnifontOf(unsigned gb2312Code)
     {
         char bytes[2] = { (char)(gb2312Code >> 8), (char)gb2312Code };
@@ -106,6 +161,27 @@
 std::vector<unsigned char> GlyphResource::sheets;
 std::vector<unsigned char> GlyphResource::stream;
 std::map<unsigned, GlyphRows> GlyphResource::unifont;
+
+TEST(GlyphPicture, MarksMissingAndExtraInk)
+{
+    GlyphRows expected(16, 0), actual(16, 0);
+    expected[3] = 0x8001;
+    actual[3] = 0xC000;
+    std::string message = SameGlyph("font", "cell", expected, actual).message();
+    EXPECT_NE(std::string::npos, message.find("cell differs from font in 2 pixels")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n#..............#  #+.............-  <")) << message;
+    // Only the row that differs is marked.
+    EXPECT_EQ(message.find('<'), message.rfind('<')) << message;
+}
+
+TEST(GlyphPicture, PassesOnlyEqualGlyphsOfSixteenRows)
+{
+    GlyphRows glyph(16, 0x0180);
+    EXPECT_TRUE(SameGlyph("font", "cell", glyph, glyph));
+    EXPECT_FALSE(SameGlyph("font", "cell", GlyphRows(), glyph));
+    EXPECT_FALSE(SameGlyph("font", "cell", glyph, GlyphRows()));
+    EXPECT_FALSE(SameGlyph("font", "cell", GlyphRows(), GlyphRows()));
+}
 
 TEST_F(GlyphResource, IsOneMaximumCompressionStreamOfFourSheets)
 {
@@ -121,13 +197,12 @@
     const unsigned codes[] = { 0xA1A2, 0xB0A1, 0xCEC4, 0xD2BB, 0xD6D0, 0xD7F9, 0xD8A1, 0xF7FE,
                                0xC8B7, 0xC8CF, 0xA3C1, 0xA4A2, 0xA5A2, 0xA7A1 };
     for (unsigned code : codes) {
-        ASSERT_EQ(UnifontOf(code), CellInk(code)) << std::hex << code;
-        // row &= row - 1 clears the lowest set bit, so each pass counts one pixel. Requiring more
-        // than 4 pixels stops a blank cell from passing against a glyph that is also blank.
+        ASSERT_PRED_FORMAT2(SameGlyph, UnifontOf(code), CellInk(code)) << std::hex << code;
+        // Requiring more than 4 pixels stops a blank cell from passing against a glyph that is
+        // also blank.
         int ink = 0;
         for (unsigned row : CellInk(code))
-            for (; row; row &= row - 1)
-                ink++;
+            ink += InkPixels(row);
         EXPECT_GT(ink, 4) << std::hex << code;
     }
 }
@@ -136,35 +211,45 @@
 {
     // 0xA1E3 is the degree sign, eight pixels wide in Unifont.
     GlyphRows ink = CellInk(0xA1E3);
-    ASSERT_EQ(UnifontOf(0xA1E3), ink);
+    ASSERT_PRED_FORMAT2(SameGlyph, UnifontOf(0xA1E3), ink);
     // An 8-pixel glyph shifted four places fills bits 11 to 4, leaving the four columns at each
-    // edge empty.
-    for (unsigned row : ink)
-        EXPECT_EQ(0u, row & 0xF00F);
+    // edge empty. Clearing those columns must therefore change nothing.
+    GlyphRows centred = ink;
+    for (unsigned &row : centred)
+        row &= 0x0FF0;
+    EXPECT_PRED_FORMAT2(SameGlyph, centred, ink);
 }
 
 TEST_F(GlyphResource, StoredRowSixHoldsTheBoxDrawingOfRowNine)
 {
     for (unsigned column = 0xA4; column <= 0xEF; column++)
-        ASSERT_EQ(UnifontOf(0xA900 | column), CellInk(0xA600 | column)) << std::hex << column;
+        ASSERT_PRED_FORMAT2(SameGlyph, UnifontOf(0xA900 | column), CellInk(0xA600 | column))
+            << std::hex << column;
 }
 
 TEST_F(GlyphResource, ExtraHanziAndBarCells)
 {
     // Looks up Unicode code point 0x9555 directly rather than going through UnifontOf.
-    EXPECT_EQ(unifont[0x9555], CellInk(0xE946));
-    GlyphRows bar = CellInk(0xA9A4);
+    EXPECT_PRED_FORMAT2(SameGlyph, unifont[0x9555], CellInk(0xE946));
     // The bar is inked across the full width on pixel rows 9 and 10 only.
-    for (int r = 0; r < 16; r++)
-        EXPECT_EQ(r == 9 || r == 10 ? 0xFFFFu : 0u, bar[r]) << "pixel row " << r;
+    GlyphRows bar(16, 0);
+    bar[9] = bar[10] = 0xFFFF;
+    EXPECT_PRED_FORMAT2(SameGlyph, bar, CellInk(0xA9A4));
+}
+
+TEST_F(GlyphResource, CellsEndWithTheFourthSheet)
+{
+    // The last cell ends on the last byte of the sheets, and the next sheet does not exist.
+    EXPECT_EQ(16u, CellInkAt(3, GlyphSheetWidth - 16, GlyphSheetHeight - 16).size());
+    EXPECT_EQ(0u, CellInkAt(4, 0, 0).size());
 }
 
 TEST_F(GlyphResource, UnassignedCellsAreBlank)
 {
     GlyphRows blank(16, 0);
-    EXPECT_EQ(blank, CellInk(0xA2A1));   // unassigned in GB2312
-    EXPECT_EQ(blank, CellInk(0xD7FA));
-    EXPECT_EQ(blank, CellInk(0xF8A1));   // past the last stored row
+    EXPECT_PRED_FORMAT2(SameGlyph, blank, CellInk(0xA2A1));   // unassigned in GB2312
+    EXPECT_PRED_FORMAT2(SameGlyph, blank, CellInk(0xD7FA));
+    EXPECT_PRED_FORMAT2(SameGlyph, blank, CellInk(0xF8A1));   // past the last stored row
     // These cell numbers run to the end of the fourth sheet: 7552 is 32 times 236, and 236 is 4
     // times 59. For example, cell 7426 is in pixel row 232, on sheet 3, at y=880 and x=32. Cells
     // 7456 and 7457 are skipped because they hold the extra hanzi and the bar.
@@ -172,6 +257,7 @@
         if (cell == 7456 || cell == 7457)
             continue;
         int row = cell / 32;
-        ASSERT_EQ(blank, CellInkAt(row / 59, cell % 32 * 16, row % 59 * 16)) << "cell " << cell;
-    }
-}
+        ASSERT_PRED_FORMAT2(SameGlyph, blank, CellInkAt(row / 59, cell % 32 * 16, row % 59 * 16))
+            << "cell " << cell;
+    }
+}
